The benchmark's fgets and memchr reading cases treat a failed read as the end of the input, so they report a partial record count and a flattering time as a valid measurement. They should answer an error naming the input file instead, because the other cases are judged against these figures.

MemchrCount leaves its loop on `got <= 0`, which gives two different results of `read` the same meaning: 0 is the end of the file, while -1 is a failure. StdioRead has the same confusion in another form. Its loop is driven by fgets, which answers null in both situations, and after the loop the code closes the stream, takes the time and checks only whether `checksum` is 0 with records counted. In both cases a failed read leaves `m.error` empty. The header says that a case that cannot do its work answers an error, so this breaks the contract of `Measurement`.

A directory as `context.input` shows it on Linux: opening it for reading succeeds, but reading it fails. Today both functions answer 0 records and an empty error. Afterwards both answer "cannot read " followed by the path. If `read` delivers one full block of `1 << 20` bytes and then returns -1, MemchrCount today reports the line feeds of that block as if they were the whole file. With the change the count is still partial, but `error` marks the measurement as failed.

In StdioRead I ask `std::ferror`, and I have to do it before `std::fclose`, because the stream may not be used afterwards. The error indicator stays set once a read has failed, so one check after the loop is enough and the timed loop gains no work per line. The read failure takes precedence over the blank-records message, since it is the actual cause. In MemchrCount I separate the negative result from 0 and leave the loop with `break`, so the code after the loop still runs. Comparing the record count with an expected number would be weaker, because it would not tell a failed read from an unexpected file.

An empty file must remain a success with 0 records, and a normal file must give the same count as before. A test should pin down both, together with the directory input for each function. The callers in growth.cpp take the same `Measurement`, so they need no change to compile; whether they look at `error` still has to be checked.

@@ -43,9 +43,14 @@
         checksum += uint8_t(record[0]);
         ++m.records;
     }
+    // fgets answers null at the end of the file and at a failed read alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     m.seconds = Now() - start;
-    if (checksum == 0 && m.records > 0) m.error = "the records read were blank";
+    if (failed)
+        m.error = "cannot read " + context.input;
+    else if (checksum == 0 && m.records > 0)
+        m.error = "the records read were blank";
     return m;
 }
 
@@ -61,7 +66,12 @@
     std::vector<char> block(1 << 20);
     for (;;) {
         ssize_t got = read(fd, block.data(), block.size());
-        if (got <= 0) break;
+        if (got < 0) {
+            // The lines counted so far are not the whole file's.
+            m.error = "cannot read " + context.input;
+            break;
+        }
+        if (got == 0) break;
         const char* at = block.data();
         const char* end = at + got;
         while ((at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) != nullptr) {
